The socket half of the send/receive layer states the same decisions more than once. Plix_read and Plix_write each work out which socket slot they are dealing with, and the plain read and write each spell out which errno values mean "try again later". Plix_read also mixes read-ahead handling, size limits and the choice between TLS and plain sockets in one long body with several interdependent locals. State each of these decisions once and make Plix_read easy to follow from top to bottom. Return codes, counts, failure texts and read-ahead behaviour must stay exactly as they are.

Plix_read does at least four jobs in one body. It hands out bytes left over in conn->read_ahead, works out how much it may ask for, picks HTTP/2, TLS or the plain socket, and finally copies a pipelined read back to the caller. Each job is small, but they communicate through the locals cap, into and got, so a reader has to carry all three through the whole function to be sure of any single return.

Two decisions are also written twice. The expression that compares sock with conn->sockets[SECONDARYSOCKET] stands in both Plix_read and Plix_write, and only the copy in Plix_read explains that every other socket counts as the first. The test for EINTR, EAGAIN and EWOULDBLOCK stands in both Plix_read_plain and Plix_write_plain. If one copy of either decision changed without the other, reading and writing would disagree about the same connection, and nothing in the code would point that out.

I want four small functions in the anonymous namespace that already holds hold_data and append_held. is_transient answers the errno question, socket_index gives the slot, take_read_ahead serves waiting bytes, and receive_bytes reads from TLS or the plain socket. They have internal linkage, so no header needs to know about them. receive_bytes calls Plix_read_plain, which is defined further down, but this works because sendf.h declares it.

is_transient takes the error number as a parameter instead of reading errno itself. Plix_write_plain has to save errno before it calls Plix_strerror and Plix_failf, because those calls may change it, and the saved value is also what goes into last_os_errno. With a parameter, the write side can pass its saved err while the read side passes errno directly. A helper that read errno on its own would invite someone to call it too late.

The two plain functions must keep different answers for the same condition. A read that finds nothing returns -1, because a count of 0 with PLIXE_OK already means the end of the stream. A write that cannot proceed reports 0 bytes with PLIXE_OK. For that reason I share only the classification of the error and leave the reaction in each function. A common wrapper around recv and send would need a flag to tell the two apart, which is worse than the repetition.

Plix_write_plain becomes simpler once the test has a name. At present a transient error sets sent to 0 inside a nested branch, and the last line then derives the result from the sign of sent. I prefer to store the result of send in *written and leave at once when it is not negative, then handle the transient case, then the real failure. With EAGAIN, both forms give *written equal to 0 and PLIXE_OK. With EPIPE, both give *written equal to -1, the "Send failure" text, last_os_errno set to EPIPE, and PLIXE_SEND_FAILED.

One detail of that form deserves a check. *written now holds -1 while Plix_failf runs, whereas today it is assigned only after that call. This matters only if something reached from Plix_failf looked at the caller's count variable, which is probably a local in practice. The value that the caller sees on return is the same, so I accept the difference in exchange for the flatter function.

For the read-ahead part, take_read_ahead returns a bool: true means that the request was answered from memory. Suppose buf_len is 100, read_pos is 60 and the caller asks for 30 bytes. The present lines copy 30 bytes, move read_pos to 90 and return PLIXE_OK with a count of 30, and the next call gets the remaining 10. The new function performs the same steps in the same order, including clearing read_ahead_pending. When read_pos has reached buf_len, or no buffer exists yet, it returns false and touches nothing.

The allocation of read_ahead stays in Plix_read, because it is the one step there that can fail with PLIXE_NO_MEMORY. Folding it into take_read_ahead would force that function to report three outcomes instead of two. The order also stays: waiting bytes first, then the allocation, then the socket.

The size limit is currently split. cap is computed from the buffer_size option at the top, yet a pipelining read ignores it and compares with kBufferSize instead. I would rather start from kBufferSize, replace it by the option only when pipelining is off and the option is non-zero, and then clamp once. With buffer_size at 1000 and a very large request, a normal read is still limited to 1000 bytes and a pipelining read to kBufferSize. It is tempting to apply the option to both, but that would change how much a pipelining connection reads at a time, so I leave it out and say in a comment why the limits differ.

receive_bytes must keep the meaning of the TLS results. Plix_ssl_recv gives -1 when it would block, and any other negative value is an error. If it returns -2, the caller gets PLIXE_RECEIVE_FAILED today and will get the same afterwards. The count is written only after both negative checks, so it keeps the 0 that Plix_read stores at its start. On the plain path, Plix_read_plain zeroes the count itself and sets it only on success, so passing the caller's pointer straight through is safe and the intermediate got is no longer needed there.

I considered going further and putting the whole choice between HTTP/2, TLS and plain into one function shared by reading and writing. The HTTP/2 branch of a read needs the at pointer and returns directly, skipping the copy out of the read-ahead buffer, while the write side has neither concern. An enumeration with a switch in both functions would be longer than the two conditions it replaces. Keeping the HTTP/2 test in place and sharing only the slot lookup seems the better balance.

After a pipelined read, the bytes still have to be copied from read_ahead to the caller's buffer, with buf_len and read_pos both set to the count. That equality marks the buffer as consumed until someone lowers read_pos. An end of stream gives a count of 0, so the copy moves nothing and both fields become 0, as they do now. Callers are unaffected by any of this: telnet, for instance, calls Plix_read without the at argument, and the HTTP/2 code uses Plix_write_plain directly, and both signatures stay.

Tests should pin down the results at the boundaries, not the helpers. A socket pair is enough for the plain functions: an empty non-blocking read returns -1, a closed peer gives PLIXE_OK with a count of 0, and a full send buffer gives 0 bytes written with PLIXE_OK. For Plix_read, I would cover a lowered read_pos served in two calls, and the size limit with pipelining on and off. Writing to a closed peer should also check both the -1 count and last_os_errno.

@@ -68,6 +68,47 @@
   return PLIXE_OK;
 }
 
+// Whether a failed recv or send only means "not now", so that the same call may succeed later.
+bool is_transient(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Any socket other than the secondary one counts as the first, and the index also selects the
+// TLS state that goes with it.
+int socket_index(const Connection* conn, plix_socket_t sock) {
+  return sock == conn->sockets[SECONDARYSOCKET] ? SECONDARYSOCKET : FIRSTSOCKET;
+}
+
+// Answers a read from the bytes waiting in the read-ahead buffer; false, with nothing changed,
+// when there are none.
+bool take_read_ahead(Connection* conn, char* buffer, std::size_t size,
+                     ssize_t* count) {
+  if (!conn->read_ahead || conn->read_pos >= conn->buf_len) return false;
+  std::size_t have = conn->buf_len - conn->read_pos;
+  if (have > size) have = size;
+  std::memcpy(buffer, conn->read_ahead + conn->read_pos, have);
+  // Advances only by what was handed out: with 40 bytes waiting and a size of 30, the next call
+  // serves the remaining 10.
+  conn->read_pos += have;
+  conn->read_ahead_pending = false;
+  *count = static_cast<ssize_t>(have);
+  return true;
+}
+
+// Reads once from TLS or the plain socket, with the results of Plix_read_plain. The count must be
+// 0 on entry, since a TLS read sets it only on success.
+int receive_bytes(Connection* conn, int index, plix_socket_t sock, char* into,
+                  std::size_t size, ssize_t* count) {
+  if (conn->ssl[index].state != ssl_connection_complete)
+    return Plix_read_plain(sock, into, size, count);
+  ssize_t got = Plix_ssl_recv(conn, index, into, size);
+  // Only -1 means no data now; other negative results become a receive failure.
+  if (got == -1) return -1;
+  if (got < 0) return PLIXE_RECEIVE_FAILED;
+  *count = got;
+  return PLIXE_OK;
+}
+
 }  // namespace
 
 void Plix_infof(EasyHandle* data, const char* format, ...) {
@@ -212,7 +253,7 @@
   ssize_t got = recv(sock, buffer, size, 0);
   if (got < 0) {
     // The -1 keeps "nothing yet" apart from end of stream, which is a success with a count of 0.
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+    if (is_transient(errno)) return -1;
     return PLIXE_RECEIVE_FAILED;
   }
   *count = got;
@@ -224,20 +265,18 @@
                           ssize_t* written) {
   // MSG_NOSIGNAL: a peer that has closed must never raise SIGPIPE, even
   // when the application asked for no signal handling.
-  ssize_t sent = send(sock, buffer, length, MSG_NOSIGNAL);
-  if (sent < 0) {
-    // Saved at once, because the calls below may change errno before it is stored in
-    // last_os_errno.
-    int err = errno;
-    if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) {
-      sent = 0;
-    } else {
-      Plix_failf(conn->owner, "Send failure: %s", Plix_strerror(conn, err));
-      conn->owner->info.last_os_errno = err;
-    }
-  }
-  *written = sent;
-  return sent < 0 ? PLIXE_SEND_FAILED : PLIXE_OK;
+  *written = send(sock, buffer, length, MSG_NOSIGNAL);
+  if (*written >= 0) return PLIXE_OK;
+  // Saved at once, because the calls below may change errno before it is stored in
+  // last_os_errno.
+  int err = errno;
+  if (is_transient(err)) {
+    *written = 0;
+    return PLIXE_OK;
+  }
+  Plix_failf(conn->owner, "Send failure: %s", Plix_strerror(conn, err));
+  conn->owner->info.last_os_errno = err;
+  return PLIXE_SEND_FAILED;
 }
 
 namespace {
@@ -279,65 +318,42 @@
 int Plix_read(Connection* conn, plix_socket_t sock, char* buffer,
               std::size_t size, ssize_t* count, char** at) {
   if (at) *at = buffer;
-  std::size_t cap = conn->owner->set.buffer_size
-                        ? static_cast<std::size_t>(conn->owner->set.buffer_size)
-                        : kBufferSize;
   *count = 0;
   const bool pipelining = Plix_isPipeliningEnabled(conn->owner);
-  char* into = buffer;
   if (pipelining) {
     // Bytes pushed back from the previous read come first.
-    if (conn->read_ahead && conn->read_pos < conn->buf_len) {
-      std::size_t have = conn->buf_len - conn->read_pos;
-      if (have > size) have = size;
-      std::memcpy(buffer, conn->read_ahead + conn->read_pos, have);
-      // Advances only by what was handed out: with 40 bytes waiting and a size of 30, the next
-      // call serves the remaining 10.
-      conn->read_pos += have;
-      conn->read_ahead_pending = false;
-      *count = static_cast<ssize_t>(have);
-      return PLIXE_OK;
-    }
+    if (take_read_ahead(conn, buffer, size, count)) return PLIXE_OK;
     if (!conn->read_ahead) {
       conn->read_ahead = static_cast<char*>(Plix_cmalloc(kBufferSize));
       if (!conn->read_ahead) return PLIXE_NO_MEMORY;
     }
-    into = conn->read_ahead;
-    if (size > kBufferSize) size = kBufferSize;
-  } else if (size > cap) {
-    size = cap;
-  }
-
-  // Any socket other than the secondary one counts as the first, and the index also selects the
-  // TLS state that goes with it.
-  const int index = sock == conn->sockets[SECONDARYSOCKET] ? SECONDARYSOCKET
-                                                            : FIRSTSOCKET;
+  }
+  // A pipelining read goes into the read-ahead buffer, so the size of that buffer is its limit
+  // and the buffer size option is left aside.
+  std::size_t cap = kBufferSize;
+  if (!pipelining && conn->owner->set.buffer_size)
+    cap = static_cast<std::size_t>(conn->owner->set.buffer_size);
+  if (size > cap) size = cap;
+
+  const int index = socket_index(conn, sock);
   if (conn->h2 && index == FIRSTSOCKET)
     return Plix_h2_recv(conn, buffer, size, count, at);
-  ssize_t got = 0;
-  if (conn->ssl[index].state == ssl_connection_complete) {
-    got = Plix_ssl_recv(conn, index, into, size);
-    // Only -1 means no data now; other negative results become a receive failure.
-    if (got == -1) return -1;
-    if (got < 0) return PLIXE_RECEIVE_FAILED;
-  } else {
-    int rc = Plix_read_plain(sock, into, size, &got);
-    if (rc != PLIXE_OK) return rc;
-  }
+  char* into = pipelining ? conn->read_ahead : buffer;
+  int rc = receive_bytes(conn, index, sock, into, size, count);
+  if (rc != PLIXE_OK) return rc;
   if (pipelining) {
-    std::memcpy(buffer, into, static_cast<std::size_t>(got));
+    const std::size_t got = static_cast<std::size_t>(*count);
+    std::memcpy(buffer, into, got);
     // Equal values mark the whole buffer as consumed. After a read of 100 bytes, a read_pos
     // lowered to 60 makes the next call serve the last 40 from memory without touching the socket.
-    conn->buf_len = conn->read_pos = static_cast<std::size_t>(got);
-  }
-  *count = got;
+    conn->buf_len = conn->read_pos = got;
+  }
   return PLIXE_OK;
 }
 
 PLIXcode Plix_write(Connection* conn, plix_socket_t sock, const void* buffer,
                     std::size_t length, ssize_t* written) {
-  const int index = sock == conn->sockets[SECONDARYSOCKET] ? SECONDARYSOCKET
-                                                            : FIRSTSOCKET;
+  const int index = socket_index(conn, sock);
   if (conn->h2 && index == FIRSTSOCKET)
     return Plix_h2_send(conn, buffer, length, written);
   if (conn->ssl[index].state == ssl_connection_complete) {
